The editor's video tests check dragging the playback slider only on a paused film. They also never use the mute button and never let a film run to its end. A regression in any of these would go unnoticed, although all three are everyday uses of the playback bar. Please cover them. A film that is playing when the slider is dragged should go on playing from where the slider is dropped. A film that has ended should stop at its end and start over when play is clicked. The mute button should mute and unmute the player. The existing paused drag must stay checked as strictly as it is now.

The test ScrubsToWhereTheSliderIsDragged opens long.mp4 and drags the slider without ever starting playback. It finishes by expecting a rate of 0, so it covers only the paused drag. PlaybackState keeps an m_resumeAfterScrubbing member, which tells me that dragging during playback has its own path: the film probably pauses while the slider is held and resumes on release. If that path broke, the film would stay stopped after a drag, and the paused test would still pass.

Two other jobs of the bar belong to the same gap. PlaybackControls offers a mute button, and PlaybackState mirrors the player's muted state, so the button, the player and the mirror can drift apart. The Player interface also promises that the rate is 0 at the end, that the last picture stays, and that play starts over from there. I want one test that drives each of these through the real bar and the real player, because this suite is where the two meet.

A second drag test needs the same sequence of mouse events as the first. At present that sequence sits inside the test: a press at x = 6, moves in steps of 20 up to half the width, and a release at half the width. Copying it would leave two versions to keep in step, so I move it into a fixture helper, scrubTo, which takes the part of the slider's width to drag to. The paused test calls it with 0.5, which gives the same end point as the integer division by 2, and all of its expectations stay.

The helper also has to deal with the last stretch of the drag. Take a slider 230 wide. Today the moves go to 20, 40, 60, 80 and 100, and the release comes at 115. A slider normally follows move events and not the position of the release, so its value probably stops 15 pixels short. The paused test can absorb that in its tolerance of 3 seconds, but for a shorter drag the same shortfall weighs more. With a part of 0.25 the target is 57 and the last step would be 40. I therefore send one more move to the exact end before the release. If the end already falls on a step, the steps stop before it, so that move does not repeat the previous position.

In the playing test I press the slider directly after the click on play, once the rate is 1, and do not wait for time to pass first. The helper presses at x = 6, where the handle sits while the film is near its start. If the film ran for a while first, the handle could move away from that point, and the press might land on the groove instead. Starting at once keeps the gesture the same as in the paused test.

I drag to a quarter of the width, which is about 7.5 seconds into a film of about 30 seconds, and allow the same tolerance of 3. That leaves plenty of film to play. The test then waits until the rate is 1 and the player's time is more than 0.2 past the dropped position. Checking the rate alone would not be enough, because a player that reports a rate of 1 but stands still would satisfy it. I do not check the rate while the slider is held, since the outcome that matters to a user is that playback goes on.

For the end I use film.mp4, which lasts about a second, so the test stays short. After the click it waits until the playback state no longer reports playing, and then expects a rate of 0, a time within 0.1 of the player's duration and a picture that is still there. The tolerance avoids depending on exact rounding of the duration.

The second click on play may go through a seek to the start before playback runs, so I wait for the outcome and do not expect it immediately. The condition is a rate of 1 together with a time in the first half of the film. A player that merely set its rate to 1 while standing at the end would not meet it. The half is a generous window for a loop that polls while a one-second film runs.

The mute test also uses film.mp4, because long.mp4 is made without sound and the button might reasonably behave differently there. It checks that the player starts unmuted, clicks once and expects both the player and the bar's state to be muted, then clicks again and expects both to be unmuted. It also expects the rate to stay 0 after the first click, so that muting cannot start a paused film.

No new include is needed: QSlider, QTest and the player's interface already reach this file through what it uses now. The comment at the top lists what the suite checks, so it has to name muting, both kinds of scrubbing and the end of a film.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor window with real video files and a real player to check playback, the playback
- * bar's placement, scrubbing, cropping with HEVC export, cancelled and failing exports, and
+ * bar's placement, muting, scrubbing while paused and playing, reaching the end and starting over,
+ * cropping with HEVC export, cancelled and failing exports, and
  * closing while playing or exporting. The suite makes its files once in SetUpTestSuite: a short
  * film, a long one made by repeating it 30 times, a .mov that holds only text, and a PNG. Each
  * test gets a new heap-allocated window whose export callback stores the finished export in
@@ -91,6 +92,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  /// Drags the bar's slider from its left end to this part of its width, from 0 to 1.
+  void scrubTo(double part) {
+    QSlider* const slider = bar()->slider();
+    const int y = slider->height() / 2;
+    const int end = static_cast<int>(slider->width() * part);
+    // Presses near the left end and moves in steps of 20, so the slider gets a drag and not a
+    // single click. The last move goes to the very point of the release.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, y));
+    for (int x = 20; x < end; x += 20)
+      QTest::mouseMove(slider, QPoint(x, y));
+    QTest::mouseMove(slider, QPoint(end, y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, y));
+  }
   /// The button of the tool bar with this label.
   QAbstractButton* tool(const QString& label) {
     // Finds a tool bar button by its text and returns null when no button matches.
@@ -196,20 +210,41 @@
 TEST_F(EditorVideoTest, ScrubsToWhereTheSliderIsDragged) {
   open("long.mp4");
   const auto first = state().player()->picture();
-  QSlider* const slider = bar()->slider();
-  const int y = slider->height() / 2;
-  // Presses near the left end and moves in steps of 20 to the middle, so the slider gets a drag
-  // and not a single click.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, y));
-  for (int x = 20; x <= slider->width() / 2; x += 20)
-    QTest::mouseMove(slider, QPoint(x, y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+  scrubTo(0.5);
   // At the midpoint the seek position is expected near 15, within 3; the player must follow within
   // 0.1, show a new picture and stay paused.
   EXPECT_NEAR(bar()->playback()->seekPosition(), 15, 3);
   EXPECT_NEAR(state().player()->currentTime(), bar()->playback()->seekPosition(), 0.1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().player()->picture() != first; }));
   EXPECT_EQ(state().player()->rate(), 0);
+}
+
+TEST_F(EditorVideoTest, GoesOnPlayingFromWhereTheSliderIsDropped) {
+  open("long.mp4");
+  // The drag follows the click at once, while the slider's handle is still at the left end.
+  click(bar()->playButton());
+  ASSERT_EQ(state().player()->rate(), 1);
+  scrubTo(0.25);
+  const double dropped = bar()->playback()->seekPosition();
+  EXPECT_NEAR(dropped, 7.5, 3);
+  // The time must pass the dropped position, so a player that only claims to run does not do.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return state().player()->rate() == 1 && state().player()->currentTime() > dropped + 0.2;
+  }));
+}
+
+TEST_F(EditorVideoTest, StopsAtTheEndAndStartsOver) {
+  open("film.mp4");
+  Player* const player = state().player();
+  click(bar()->playButton());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !bar()->playback()->isPlaying(); }));
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_NEAR(player->currentTime(), player->duration(), 0.1);
+  EXPECT_TRUE(player->picture());
+  // Starting over may take a seek first, so the test waits for the film to run in its first half.
+  click(bar()->playButton());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return player->rate() == 1 && player->currentTime() < player->duration() / 2; }));
 }
 
 TEST_F(EditorVideoTest, CropsByTypedNumbersAndExportsAsHevc) {
@@ -360,6 +395,19 @@
   EXPECT_TRUE(QTest::qWaitFor(isClear));
 }
 
+TEST_F(EditorVideoTest, MutesAndUnmutesFromTheBar) {
+  // This film has a tone; the long one has no sound.
+  open("film.mp4");
+  ASSERT_FALSE(state().player()->isMuted());
+  click(bar()->muteButton());
+  EXPECT_TRUE(state().player()->isMuted());
+  EXPECT_TRUE(bar()->playback()->isMuted());
+  EXPECT_EQ(state().player()->rate(), 0);
+  click(bar()->muteButton());
+  EXPECT_FALSE(state().player()->isMuted());
+  EXPECT_FALSE(bar()->playback()->isMuted());
+}
+
 TEST_F(EditorVideoTest, TheBarGoesWithTheVideo) {
   open("film.mp4");
   // Loading a picture hides the bar and sets the insets to 20 on every side, while the canvas
